The progress formatter's tests check most of its limits from one side or from far away. The speed texts have one case between 1 and 10 KB/s, the smoothing is checked for a single rising sample, cutting is checked with one figure, and nothing tells the 0.001 progress limit apart from the 100000-byte limit. A shifted limit could pass unnoticed.

Please check these limits closely, along with the minute and hour changes, the five-second wait and the one-day cap on the time left. Also check that speed smoothing restarts after an empty queue. Give the separate rules their own tests and keep every existing check.

The formatter is mostly a set of small rules with numbers in them: when the speed shows "-", when it gets a decimal, how far a sample moves the smoothed value, when a time left is shown at all, and when the texts are recomputed. The present tests cover the rules, but often with values that sit well inside a range. A test that samples only the middle of a range says little about where the range ends, and the ends are what a later change to the arithmetic is most likely to move.

The speed table shows this well. Around 0.0055 MB/s it has 0.0009, which gives "-", and 0.5, which gives "500 KB/s". So 5.5 KB/s is the only figure with a decimal in the KB range. If the "-" limit moved from 1 KB/s to 5 KB/s, or if the switch to whole KB/s moved from 10 to 50, all these rows would still pass. I add 0.00114, 0.00994 and 0.0104, which must give "1.1 KB/s", "9.9 KB/s" and "10 KB/s". I choose 1.14 rather than 1.1 KB/s so that a tiny floating point error cannot change the expected digit.

formatSpeed is a public static function, yet the loop reaches it only through a timer sample. I check it directly with the same rows before the sample is taken. If both checks fail, the text rule is wrong; if only the sampled text fails, the fault lies in the sampling. The check that a sample sends no notice stays where it is.

The smoothing check takes one step: a sample of 10 MB/s, then one of 30, which gives 11.0. One rising step cannot show that the next step is measured from the smoothed value, nor that a falling speed is treated the same way. With the new cases, rising from 10 to 30 gives 11.0 and then 11.95, because 5 % of the remaining 19 is 0.95. Falling from 30 to 10 gives 29.0 and then 28.05. The shown texts are "11 MB/s" and "12 MB/s" in the first case, "29 MB/s" and "28 MB/s" in the second.

The pause and the empty queue share that long test today. The comment before the last check says that an empty queue does the same as a pause, which means showing "-" and starting the smoothing again. Only the "-" is checked for the empty queue. I add that smoothedSpeed is 0.0 there, then queue another product and sample 5 MB/s. If the smoothing restarts, the text is "5.0 MB/s"; if the old 30 MB/s survived, 5 % of the way down would show "29 MB/s". I rely on the present comment for this behaviour, since it states the restart as the rule for both situations.

For the time left as text, the table's last row is 86399 s. I add pairs around the changes of unit: 179 and 180 s, 3719 and 3720 s, 7199 and 7200 s, with 59 and 119 s for the one-minute floor. The values follow from whole minutes being cut and the minutes after the hours never falling below 1. So 7199 s is 119 minutes and shows "1 hour 59 minutes", while 7200 s leaves no minutes and shows "2 hour 1 minute". That second text looks odd, but it is the rule as it stands, and these tests describe the behaviour rather than change it.

The estimate from the batch's start has two limits of its own. The present row for a day or more has 1000 of 1000000 bytes after 100 s, which is a raw estimate of 99900 s, a good way beyond 86400. I put 90000 s above the limit and 78250 s below it. The lower value matters as much as the upper one, because without it a cap set at half a day would go unnoticed. Smoothed from 0 by 2 %, 78250 s becomes 1565 s, and the text is "26 minutes".

For the opening wait I use a batch that started 6 s ago, with 60000 of 92560000 bytes received. That is 10000 B/s with 92500000 bytes left, so the raw estimate is 9250 s and the smoothed value 185 s, shown as "3 minutes". These rows depend on the real clock, because the start is set relative to now and the update reads the time a little later. The elapsed time can only grow, so I place each smoothed value just above a whole minute. The 6 s row tolerates more than a second and a half of delay, and the row under a day more than three seconds. I do not aim at exactly five seconds or exactly a day, since such a row would fail at random.

Cutting instead of rounding is now shown by 4567 of 10000 bytes, giving "45.6%" and "4.56 kB". I turn that into a small table with 1239 and 9996. The last one is the useful extreme: 99.96 per cent must show "99.9%" and 9.996 kB must show "9.99 kB", whereas rounding would claim "100.0%" for a download that is not finished.

The recompute limits need the most care. As declared, update() recomputes the texts when the progress grew by at least 0.001, when the queue grew, or when 100000 more bytes arrived. The present test for small changes uses files of 50000 bytes, so whole files move both figures at once. I want each limit alone. With 4000 files of 10 bytes, the whole product is 40000 bytes, and the byte limit can never be the reason. From 22 files, three more are 0.00075 and must leave "0.5%" and one notice, although 25 files would read "0.6%" if recomputed. Five more are 0.00125 and must give "0.6%" and a second notice.

For the bytes I use a single file of 1000000000 bytes with 200000 received at first. A step of about 100000 bytes is roughly 0.0001 of that file, so the progress limit is not reached even if a part of a file were counted. At 299999 bytes the text stays "200.00 kB" and downloadedBytes stays 200000; at 300001 bytes it becomes "300.00 kB". I stay one byte away from the limit on each side and leave the exact value unpinned. Each row starts from a fresh fixture, so the result depends on one step and not on what an earlier, ignored step left behind.

I considered adding more steps to the long tests instead. That would keep the file shorter, but each step there depends on the state left by the ones before it, and one wrong expectation then makes the later ones hard to read. Separate tests with names that state the rule fail one at a time. For the same reason the smoothed time left that carries over from batch to batch gets its own test, with its checks unchanged.

Two small helpers in Formatted keep this readable. sampleSpeed takes MB/s, sets the speed in bytes per second and runs one timer callback, a pair of calls that the speed tests repeat. receiveWhole marks a run of files as received, and the existing loop over ten files can use it as well. Neither belongs in the shared fixture: the first needs the formatter, and the second serves only these progress checks. Production code does not change, so if one of the new rows fails, either the rule as documented or my reading of it has to be looked at.

@@ -28,6 +28,20 @@
     }
 
     ~Formatted() { formatter.callbacks.erase (this); }
+
+    /** Sets the download speed and takes one sample of it. */
+    void sampleSpeed (double megabytesPerSecond)
+    {
+        setSpeed (megabytesPerSecond * 1.0e6);
+        formatter.timerCallback();
+    }
+
+    /** Receives count files of this size whole, from the file at index first on. */
+    void receiveWhole (int id, size_t first, size_t count, juce::int64 size)
+    {
+        for (size_t i = first; i < first + count; ++i)
+            receive (id, i, size);
+    }
 
     // Initialised after the QueueFixture base, so manager already exists.
     ProgressFormatter formatter { *manager };
@@ -56,13 +70,22 @@
         { 7500.0, "2 hour 5 minutes" },
         { 3.0 * 3600.0 + 30.0, "3 hour 1 minute" },
         { 86399.0, "23 hour 59 minutes" },
+        // Close to where the minutes and the hours change.
+        { 59.0, "1 minute" },
+        { 119.0, "1 minute" },
+        { 179.0, "2 minutes" },
+        { 180.0, "3 minutes" },
+        { 3719.0, "1 hour 1 minute" },
+        { 3720.0, "1 hour 2 minutes" },
+        { 7199.0, "1 hour 59 minutes" },
+        { 7200.0, "2 hour 1 minute" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ProgressFormatter::formatTimeLeft (c.seconds), c.text) << c.seconds;
 }
 
-TEST (ProgressFormatter, SpeedTextsAndSmoothing)
+TEST (ProgressFormatter, SpeedTexts)
 {
     // Below a threshold the speed shows "-". Under 10 it has one decimal, from 10 up it is whole:
     // 0.0055 MB/s is 5.5 KB/s, and 123.6 MB/s becomes 124 MB/s.
@@ -73,7 +96,10 @@
     } cases[] = {
         { 0.0, "-" },
         { 0.0009, "-" },
+        { 0.00114, "1.1 KB/s" },
         { 0.0055, "5.5 KB/s" },
+        { 0.00994, "9.9 KB/s" },
+        { 0.0104, "10 KB/s" },
         { 0.5, "500 KB/s" },
         { 9.94, "9.9 MB/s" },
         { 10.4, "10 MB/s" },
@@ -86,24 +112,54 @@
         Formatted f;
         f.queue (1, { 100 });
 
-        // The first sample is taken as it is.
-        f.setSpeed (c.megabytesPerSecond * 1.0e6);
-        // Takes one speed sample, without notifying the subscribers.
-        f.formatter.timerCallback();
+        EXPECT_EQ (ProgressFormatter::formatSpeed (c.megabytesPerSecond), c.text);
+
+        // The first sample is taken as it is, without notifying the subscribers.
+        f.sampleSpeed (c.megabytesPerSecond);
         EXPECT_EQ (f.formatter.speedText, c.text);
         EXPECT_EQ (f.notices, 0) << "the speed waits for the next paint";
     }
-
+}
+
+TEST (ProgressFormatter, LaterSpeedSamplesMoveFivePerCentOfTheWay)
+{
+    // The second step starts from the smoothed value: 11 + 19 * 0.05 = 11.95.
+    const struct
+    {
+        const char* name;
+        double first, later;
+        double afterOne;
+        const char* textAfterOne;
+        double afterTwo;
+        const char* textAfterTwo;
+    } cases[] = {
+        { "rising", 10.0, 30.0, 11.0, "11 MB/s", 11.95, "12 MB/s" },
+        { "falling", 30.0, 10.0, 29.0, "29 MB/s", 28.05, "28 MB/s" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Formatted f;
+        f.queue (1, { 100 });
+        f.sampleSpeed (c.first);
+
+        f.sampleSpeed (c.later);
+        EXPECT_NEAR (f.formatter.smoothedSpeed, c.afterOne, 1.0e-9);
+        EXPECT_EQ (f.formatter.speedText, c.textAfterOne);
+
+        f.sampleSpeed (c.later);
+        EXPECT_NEAR (f.formatter.smoothedSpeed, c.afterTwo, 1.0e-9);
+        EXPECT_EQ (f.formatter.speedText, c.textAfterTwo);
+    }
+}
+
+TEST (ProgressFormatter, APauseOrAnEmptyQueueRestartsTheSpeedSmoothing)
+{
     Formatted f;
     f.queue (1, { 100 });
-    f.setSpeed (10.0e6);
-    f.formatter.timerCallback();
-
-    // Later samples move 5 % of the way.
-    f.setSpeed (30.0e6);
-    f.formatter.timerCallback();
-    EXPECT_NEAR (f.formatter.smoothedSpeed, 11.0, 1.0e-9);
-    EXPECT_EQ (f.formatter.speedText, "11 MB/s");
+    f.sampleSpeed (10.0);
+    f.sampleSpeed (30.0);
 
     // A pause shows "-" and the smoothing starts again from the next sample.
     f.manager->pause();
@@ -120,6 +176,12 @@
     f.dequeue (1);
     f.formatter.timerCallback();
     EXPECT_EQ (f.formatter.speedText, "-");
+    EXPECT_EQ (f.formatter.smoothedSpeed, 0.0);
+
+    // Smoothed on from 30 MB/s, this sample would show 29 MB/s.
+    f.queue (2, { 100 });
+    f.sampleSpeed (5.0);
+    EXPECT_EQ (f.formatter.speedText, "5.0 MB/s");
 }
 
 TEST (ProgressFormatter, ProgressCountsFilesOrTheLoneInstallersBytes)
@@ -162,15 +224,34 @@
         EXPECT_EQ (f.formatter.queueSize, c.secondProduct ? 2 : 1);
         EXPECT_EQ (f.notices, 1);
     }
-
-    // Per cent are cut, not rounded: 0.4567 of the bytes show 45.6%.
-    Formatted f;
-    // 4567 of 10000 bytes: 45.67% shows as 45.6%, and 4.567 kB shows as 4.56 kB, both cut.
-    f.queue (1, { 10'000 }, 0, true);
-    f.receive (1, 0, 4'567);
-    f.formatter.update();
-    EXPECT_EQ (f.formatter.percentText, "45.6%");
-    EXPECT_EQ (f.formatter.downloadedText, "4.56 kB");
+}
+
+TEST (ProgressFormatter, PerCentAndSizesAreCutNotRounded)
+{
+    // Of 10000 bytes: 4567 are 45.67% and 4.567 kB, and both lose their last digit. 9996 bytes
+    // must not show as 100.0%.
+    const struct
+    {
+        juce::int64 received;
+        const char* percent;
+        const char* downloaded;
+    } cases[] = {
+        { 1'239, "12.3%", "1.23 kB" },
+        { 4'567, "45.6%", "4.56 kB" },
+        { 9'996, "99.9%", "9.99 kB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.received);
+        Formatted f;
+        // A lone installer, so the progress counts bytes.
+        f.queue (1, { 10'000 }, 0, true);
+        f.receive (1, 0, c.received);
+        f.formatter.update();
+        EXPECT_EQ (f.formatter.percentText, c.percent);
+        EXPECT_EQ (f.formatter.downloadedText, c.downloaded);
+    }
 }
 
 TEST (ProgressFormatter, TimeLeftFromTheBatchsStart)
@@ -189,6 +270,11 @@
         { "nothing received yet", 100.0, 0, 1'000'000, "..." },
         { "nothing received of nothing", 100.0, 0, 0, "..." },
         { "a day or more", 100.0, 1'000, 1'000'000, "..." },
+        // 92500000 bytes left at 10000 B/s take 9250 s, smoothed from 0 to 185 s.
+        { "just after the first five seconds", 6.0, 60'000, 92'560'000, "3 minutes" },
+        // A day is 86400 s: 90000 s lie above it, 78250 s below it, smoothed to 1565 s.
+        { "just over a day", 100.0, 1'000'000, 901'000'000, "..." },
+        { "under a day", 100.0, 1'000'000, 783'500'000, "26 minutes" },
         { "59 seconds", 100.0, 1'000'000, 1'590'000, "< 1 min" },
         { "done equals the total", 100.0, 1'000'000, 1'000'000, "---" },
         { "done above the total", 100.0, 2'000'000, 1'000'000, "---" },
@@ -209,8 +295,10 @@
         // Even with nothing received, or a total of 0, the smoothed value must stay finite.
         EXPECT_TRUE (std::isfinite (f.formatter.smoothedTimeLeft));
     }
-
-    // The smoothed value is kept from one batch to the next.
+}
+
+TEST (ProgressFormatter, SmoothedTimeLeftIsKeptFromOneBatchToTheNext)
+{
     Formatted f;
     f.batchStartedAgo (100.0);
     f.queue (1, { 101'000'000 });
@@ -241,8 +329,7 @@
     f.queue (2, { 1'000 });
     f.queue (3, { 1'000 });
 
-    for (size_t i = 0; i < 10; ++i)
-        f.receive (1, i, 50'000);
+    f.receiveWhole (1, 0, 10, 50'000);
 
     f.formatter.update();
     ASSERT_EQ (f.notices, 1);
@@ -297,6 +384,72 @@
     EXPECT_EQ (f.formatter.totalBytes, 0);
 }
 
+TEST (ProgressFormatter, AThousandthMoreProgressIsRecomputedWhateverTheBytes)
+{
+    // 4000 files of 10 bytes are 40000 bytes, so the byte limit is never reached. 22 files are
+    // 0.0055 of the progress, and each further file adds 0.00025.
+    const struct
+    {
+        const char* name;
+        size_t moreFiles;
+        int notices;
+        const char* percent;
+        juce::int64 bytes;
+    } cases[] = {
+        { "0.00075 more", 3, 1, "0.5%", 220 },
+        { "0.00125 more", 5, 2, "0.6%", 270 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Formatted f;
+        f.queue (1, std::vector<juce::int64> (4000, 10));
+        f.receiveWhole (1, 0, 22, 10);
+        f.formatter.update();
+        ASSERT_EQ (f.notices, 1);
+        EXPECT_EQ (f.formatter.percentText, "0.5%");
+
+        f.receiveWhole (1, 22, c.moreFiles, 10);
+        f.formatter.update();
+        EXPECT_EQ (f.notices, c.notices);
+        EXPECT_EQ (f.formatter.percentText, c.percent);
+        EXPECT_EQ (f.formatter.downloadedBytes, c.bytes);
+    }
+}
+
+TEST (ProgressFormatter, AHundredThousandMoreBytesAreRecomputedWhateverTheProgress)
+{
+    // Of one file of 1 GB, 100000 bytes are 0.0001: far below the progress limit.
+    const struct
+    {
+        const char* name;
+        juce::int64 received;
+        int notices;
+        const char* downloaded;
+        juce::int64 bytes;
+    } cases[] = {
+        { "99999 more", 299'999, 1, "200.00 kB", 200'000 },
+        { "100001 more", 300'001, 2, "300.00 kB", 300'001 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Formatted f;
+        f.queue (1, { 1'000'000'000 });
+        f.receive (1, 0, 200'000);
+        f.formatter.update();
+        ASSERT_EQ (f.notices, 1);
+
+        f.receive (1, 0, c.received);
+        f.formatter.update();
+        EXPECT_EQ (f.notices, c.notices);
+        EXPECT_EQ (f.formatter.downloadedText, c.downloaded);
+        EXPECT_EQ (f.formatter.downloadedBytes, c.bytes);
+    }
+}
+
 TEST (ProgressFormatter, SpeedTimerRunsWhileTheQueueHoldsEntries)
 {
     Formatted f;
